The configuration editor's cases spell out how its controls are numbered. Many of them build object names from a multiple of a list position, and the row names carry a further offset. A misspelt key reads as 0 from the instrument, and a missing value box or name label is often used unchecked. After a linked step or choice, only the left value box is compared with its instrument. The stepping, choosing and display cases should address a feature by key and slot, stop clearly on anything missing, and check both sides' boxes for Tone_Level.

The cases that step, choose or read a value care about a feature: its key, and the slot it belongs to. The editor's controls are found by object name, and that name ends in a number. So a case has to look up the position, multiply it by 8, choose the right prefix and call findChild before it can say what it wants to check. That conversion is repeated in the value, text-width, row, stepping and choice cases, and it hides the subject of each one.

The numbering also has two rules that are easy to mix up. A value box or a step button carries 8 times the position of its own feature. A row's name label carries 8 times the slot-0 position plus 4 when slot 0 is filled. velion8RowsFollowTheMode writes the second rule twice, in two lambdas, and rowsFollowAListThatChanges writes it again. If the numbering changes, each copy has to be found and corrected.

The same arithmetic can be followed with numbers. Suppose positionOf() gives 12 for a slot-0 feature and 13 for its slot-1 partner. The boxes are then paramIndicator96 and paramIndicator104, the right plus button is butRightPlus104, and the row's name is paramName128. The new helpers compute exactly these names, so every lookup still reaches the widget it reaches now. The difference is that a case passes a key and a slot and never sees 96 or 128.

Failure handling is uneven today. clickButton() ends the program with a message when its button is missing, and valuesFollowTheConfiguration verifies its box. However, the text-width, Velion8 and choice cases dereference the result of findChild directly, so a missing control there is a crash with no hint of which control it was. I want one rule for all of these lookups, and the rule of clickButton() is the right one, because these helpers return pointers that the case uses at once.

For that reason the shared lookup calls qFatal with the full object name. A QVERIFY inside a helper only returns from the helper, so it could not protect the caller from a null pointer. The two explicit pointer checks, in valuesFollowTheConfiguration and in rowsFollowAListThatChanges, become redundant once the lookup cannot return null. Their condition is still enforced, and for the labels it now covers the Velion8 case as well.

Reading the instruments has a similar weakness. The cases index configMap with a literal family code such as 21 and then with a key. QMap's operator[] on a mutable map inserts a default value for an unknown key, so a misspelt key reads as 0. Where the expected value is 0, as for the second instrument in linkedStepWithoutTheSecondFeature, such a mistake passes. The new storedValue() takes the family from ampType() and stops the program when the key is not there.

That stricter read should not trip over a valid case. The keys it reads are either among the settings given to simulate() or have just been stepped to a nonzero value. VC_Startup in rowsFollowAListThatChanges is of the second kind: it is not set at the start, but the step leaves 1 in the map before it is read. After the undo on the tuning screen's editor the expected VC_Mode is 0, and I expect the restored map to contain the key, because the same case then sees the analog features without the digital ones.

The stepping case needs more than a new lookup. Its data rows name a button prefix, and the body derives the side again with startsWith("butRight") and adds 1 to the slot-0 position. That relies on the slot-1 feature directly following its partner. I replace the prefix by a column for the slot and one for the direction, and positionOf() finds the slot-1 feature itself. Small named constants keep the rows readable, since a row of bare integers would be hard to follow.

With both boxes easy to reach, the real gap in that case can be closed. In the row "linked plus, left at the maximum" the instruments start at 3 and 1 and end at 3 and 2. The present lines compare the left box with 3, but nothing looks at the right box, so an editor that stored 2 and still displayed 1 on the right would pass. The new lines compare the right box with 2 as well.

The same applies to valueChoice. The left box is activated with 2, and the stored values are then 2 and 2 when linked, or 2 and 0 when unlinked. Only the left box's index is compared at present. Checking the right box against the existing rightAfter column covers both rows without new data. For choiceByTheFeaturesStep I also compare the displayed text after the choice, which has to be "60" once index 3 has been stored as 60.

linkedStepWithoutTheSecondFeature depends on slot 1 having no VC_Beep_Enable feature. If that precondition ever stopped holding, the final comparison could fail for a confusing reason. I state it as a check on the layout before the click. It relies on layoutOf(), which other cases already use for this kind of question, so it introduces no new way of looking at the list.

I considered asking the editor for the numbers through its buttonCode() function. The class declaration says that this function stores the code in the feature, so calling it from a helper would alter what is being tested. It would also make the expected name come from the code under test. A separate calculation in one place keeps the cases independent of the editor while removing the repetition.

I also leave some tempting checks out. In noStepBeyondTheLastText the box could be compared with the stored 5, but the case does not set Auto_Save, and automatic saving can reduce that box to a single disabled text. In the case about the held step size, the editor is opened directly and not by the tuning screen, so I do not assume that its boxes follow the undo. Both cases keep the stored-value checks they have.

The comments have to follow. The description at the top says that cases work the widgets by object name through positionOf(), which becomes true only of the cases about numbering and layout. The comment on the borrowed editor in theTuningScreensEditorFollowsAnUndo names clickButton(), which goes away. The whole change should be judged by two things: the existing expectations stay in place, and the added ones describe only what the boxes must display once the instruments hold the values already being checked.

@@ -2,9 +2,11 @@
  * Drives the tuning page's parameter editor against two simulated instruments and checks the
  * features it lists, their rows, and what stepping, choosing, undoing, moving and closing do. A
  * case fills the global instruments with simulate(), then opens the editor, which picks up
- * features and link state while opening, and works its widgets by object name. Those names end in
- * a number derived from the feature's list position, which positionOf() supplies. Results are read
- * from the instruments' configMap, the widgets, the undo history and log files. As the instruments
+ * features and link state while opening, and works its widgets. Cases about a feature reach its
+ * controls by key and slot, through valueBox(), stepButton(), clickStep() and nameLabel(); cases
+ * about the numbering and the layout of the controls use the object names themselves. Results are
+ * read from the instruments' configMap, for a single value through storedValue(), and from the
+ * widgets, the undo history and log files. As the instruments
  * and caches are global, init() and cleanup() reset them around each case.
  */
 #include <QAbstractItemView>
@@ -589,20 +591,14 @@
         QFETCH(QString, key);
         simulate(glb_data.ha1, family, model, settings);
         openEditor();
-        // The key is turned into a position first because the controls carry no key in their
-        // names. The slot-0 box and its minus button share the number 8 x position.
-        const int position = positionOf(key, 0);
-        auto *box = editor->findChild<QComboBox *>(QString("paramIndicator%1").arg(8 * position));
-        QVERIFY(box);
+        const QComboBox *box = valueBox(key, 0);
         QTEST(itemsOf(*box), "items");
         QTEST(box->currentIndex(), "index");
         QTEST(box->isEnabled(), "boxEnabled");
-        QTEST(editor->findChild<QPushButton *>(QString("butLeftMinus%1").arg(8 * position))
-                  ->isEnabled(),
-            "buttonsEnabled");
+        QTEST(stepButton(key, 0, stepDown)->isEnabled(), "buttonsEnabled");
         // Read after the editor has opened, so it shows whether merely displaying the value
         // changed it.
-        QTEST(glb_data.ha1.configMap[family][key], "stored");
+        QTEST(storedValue(key, 0), "stored");
     }
 
     void longTextsWidenTheList()
@@ -612,8 +608,7 @@
         // The policy is that of the box's drop-down view, not of the box, as it is the open list
         // that has to fit the text. The short step counts serve as the opposite case.
         const auto policyOf = [this](const char *key) {
-            const QString name = QString("paramIndicator%1").arg(8 * positionOf(key, 0));
-            return editor->findChild<QComboBox *>(name)->view()->sizePolicy().horizontalPolicy();
+            return valueBox(key, 0)->view()->sizePolicy().horizontalPolicy();
         };
         // "Press Beeps with Min & Max Voice Prompts" has 40 characters.
         QCOMPARE(policyOf("VC_Prompt_Mode"), QSizePolicy::MinimumExpanding);
@@ -625,27 +620,15 @@
     {
         simulate(glb_data.ha1, 23, 5, { "VC_Mode=0", "AutoSave_Enable=0" });
         openEditor();
-        // The name label stands for its row. With slot 0 filled its number is 8 x (position + 4),
-        // even when there is no second instrument.
-        const auto visible = [this](const QString &key) {
-            return editor
-                ->findChild<QWidget *>(QString("paramName%1").arg(8 * (positionOf(key, 0) + 4)))
-                ->isVisible();
-        };
-        const auto autoSaveName = [this]() {
-            return editor
-                ->findChild<QLabel *>(
-                    QString("paramName%1").arg(8 * (positionOf("AutoSave_Enable", 0) + 4)))
-                ->text();
-        };
-        QVERIFY(visible("VC_Analog_Range"));
-        QVERIFY(!visible("VC_Digital_Numsteps"));
-        QCOMPARE(autoSaveName(), QString("Auto Save Program"));
-        clickButton("butLeftPlus", positionOf("VC_Mode", 0));
-        QCOMPARE(glb_data.ha1.configMap[23]["VC_Mode"], 1);
-        QVERIFY(!visible("VC_Analog_Range"));
-        QVERIFY(visible("VC_Digital_Numsteps"));
-        QCOMPARE(autoSaveName(), QString("Auto Save VC and Program"));
+        // The name label stands for its row.
+        QVERIFY(nameLabel("VC_Analog_Range")->isVisible());
+        QVERIFY(!nameLabel("VC_Digital_Numsteps")->isVisible());
+        QCOMPARE(nameLabel("AutoSave_Enable")->text(), QString("Auto Save Program"));
+        clickStep("VC_Mode", 0, stepUp);
+        QCOMPARE(storedValue("VC_Mode", 0), 1);
+        QVERIFY(!nameLabel("VC_Analog_Range")->isVisible());
+        QVERIFY(nameLabel("VC_Digital_Numsteps")->isVisible());
+        QCOMPARE(nameLabel("AutoSave_Enable")->text(), QString("Auto Save VC and Program"));
         QVERIFY(!saveScreenshot(*editor, "configeditor-velion8-digital").isEmpty());
     }
 
@@ -657,50 +640,52 @@
         openEditor();
         QVERIFY(layoutOf(*editor).contains("VC_AnalogRange/0"));
         QVERIFY(!layoutOf(*editor).contains("VC_Startup/0"));
-        clickButton("butLeftPlus", positionOf("VC_Mode", 0));
+        clickStep("VC_Mode", 0, stepUp);
         QVERIFY(!layoutOf(*editor).contains("VC_AnalogRange/0"));
         QVERIFY(layoutOf(*editor).contains("VC_Startup/0"));
         // The rows that the mode shows are named after their features.
         const QMap<QString, QString> names { { "Tone_Level", "Tone Level" },
             { "VC_Mode", "VC Mode" }, { "VC_Startup", "VC Start Up Position" } };
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            auto *label = editor->findChild<QLabel *>(
-                QString("paramName%1").arg(8 * (positionOf(it.key(), 0) + 4)));
-            QVERIFY2(label, qPrintable(it.key()));
-            QCOMPARE(label->text(), it.value());
-        }
-        clickButton("butLeftPlus", positionOf("VC_Startup", 0));
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            QCOMPARE(nameLabel(it.key())->text(), it.value());
+        clickStep("VC_Startup", 0, stepUp);
         // All three values are compared because a control with an outdated number would step a
         // neighbour, VC_Mode or Tone_Level, in place of VC_Startup.
-        QCOMPARE(glb_data.ha1.configMap[21]["VC_Startup"], 1);
-        QCOMPARE(glb_data.ha1.configMap[21]["VC_Mode"], 1);
-        QCOMPARE(glb_data.ha1.configMap[21]["Tone_Level"], 1);
+        QCOMPARE(storedValue("VC_Startup", 0), 1);
+        QCOMPARE(storedValue("VC_Mode", 0), 1);
+        QCOMPARE(storedValue("Tone_Level", 0), 1);
     }
 
     void steppingStaysWithinEachSide_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("leftAfter");
         QTest::addColumn<int>("rightAfter");
+        // The slots by the side of the window that their buttons are on.
+        const int leftColumn = 0;
+        const int rightColumn = 1;
         QTest::newRow("unlinked minus at the minimum")
-            << false << "butLeftMinus" << 0 << 2 << 0 << 2;
-        QTest::newRow("unlinked plus on the right") << false << "butRightPlus" << 1 << 1 << 1 << 2;
+            << false << leftColumn << stepDown << 0 << 2 << 0 << 2;
+        QTest::newRow("unlinked plus on the right")
+            << false << rightColumn << stepUp << 1 << 1 << 1 << 2;
         // In a linked step each side stops at its own limit without holding the other back: the
         // left stays at 3 while the right goes from 1 to 2.
         QTest::newRow("linked plus, left at the maximum")
-            << true << "butRightPlus" << 3 << 1 << 3 << 2;
+            << true << rightColumn << stepUp << 3 << 1 << 3 << 2;
         QTest::newRow("linked minus keeps the difference")
-            << true << "butLeftMinus" << 2 << 1 << 1 << 0;
+            << true << leftColumn << stepDown << 2 << 1 << 1 << 0;
         QTest::newRow("linked minus, right at the minimum")
-            << true << "butLeftMinus" << 3 << 0 << 2 << 0;
+            << true << leftColumn << stepDown << 3 << 0 << 2 << 0;
     }
     void steppingStaysWithinEachSide()
     {
         QFETCH(bool, linked);
-        QFETCH(QString, button);
+        QFETCH(int, slot);
+        QFETCH(int, step);
         QFETCH(int, left);
         QFETCH(int, right);
         simulate(glb_data.ha1, 21, 1, { "VC_Mode=1", QString("Tone_Level=%1").arg(left) });
@@ -714,29 +699,25 @@
         // Removed after opening and before the click, so that a record found later can only come
         // from the step.
         QFile::remove("leftUi--GenericAmp.log");
-        // A slot-1 feature comes right after its slot-0 partner, so the right buttons carry the
-        // next position's number.
-        const int position = positionOf("Tone_Level", 0) + (button.startsWith("butRight") ? 1 : 0);
-        clickButton(button, position);
-        QTEST(glb_data.ha1.configMap[21]["Tone_Level"], "leftAfter");
-        QTEST(glb_data.ha2.configMap[21]["Tone_Level"], "rightAfter");
+        clickStep("Tone_Level", slot, step);
+        const int leftNow = storedValue("Tone_Level", 0);
+        const int rightNow = storedValue("Tone_Level", 1);
+        QTEST(leftNow, "leftAfter");
+        QTEST(rightNow, "rightAfter");
         // The click publishes the undo state exactly once, also when a linked step changes two
         // instruments and when the limit lets nothing change.
         QCOMPARE(published.count(), 1);
         // A value that stays the same must not be written to the instrument. In the row with the
         // left at its maximum 3, the left log has no such record although the right side moves.
         QCOMPARE(records("leftUi--GenericAmp.log").filter("set_a_config(Tone_Level").isEmpty(),
-            left == glb_data.ha1.configMap[21]["Tone_Level"]);
-        const QString leftBox = QString("paramIndicator%1").arg(8 * positionOf("Tone_Level", 0));
-        QCOMPARE(editor->findChild<QComboBox *>(leftBox)->currentIndex(),
-            glb_data.ha1.configMap[21]["Tone_Level"]);
+            left == leftNow);
+        // Both boxes are compared, whichever side was clicked: a linked step has to show on the
+        // other side too, and an unlinked one must leave the other side's box alone.
+        QCOMPARE(valueBox("Tone_Level", 0)->currentIndex(), leftNow);
+        QCOMPARE(valueBox("Tone_Level", 1)->currentIndex(), rightNow);
         // A step that changes at least one side makes the count 2, and a linked step over both
         // sides still counts as one; without any change it stays at 1.
-        QCOMPARE(window->undo.undoCount(),
-            left == glb_data.ha1.configMap[21]["Tone_Level"]
-                    && right == glb_data.ha2.configMap[21]["Tone_Level"]
-                ? 1
-                : 2);
+        QCOMPARE(window->undo.undoCount(), left == leftNow && right == rightNow ? 1 : 2);
     }
 
     // Model 2 has no volume control, so slot 1 lacks this feature although its configMap holds the
@@ -749,9 +730,11 @@
         window->tuningScreen()->setUnlinked(false);
         openEditor();
         QVERIFY(editor->isLinked());
-        clickButton("butLeftPlus", positionOf("VC_Beep_Enable", 0));
-        QCOMPARE(glb_data.ha1.configMap[21]["VC_Beep_Enable"], 1);
-        QCOMPARE(glb_data.ha2.configMap[21]["VC_Beep_Enable"], 0);
+        // The partner has to be missing, or the case would test an ordinary linked step.
+        QVERIFY(!layoutOf(*editor).contains("VC_Beep_Enable/1"));
+        clickStep("VC_Beep_Enable", 0, stepUp);
+        QCOMPARE(storedValue("VC_Beep_Enable", 0), 1);
+        QCOMPARE(storedValue("VC_Beep_Enable", 1), 0);
     }
 
     // The last start-up text is the highest step: nothing beyond it reaches the
@@ -763,10 +746,10 @@
         openEditor();
         // 5 is the index of the last text, so plus leaves it alone; the minus that follows shows
         // that the feature can still be stepped, to 4.
-        clickButton("butLeftPlus", positionOf("VC_Startup", 0));
-        QCOMPARE(glb_data.ha1.configMap[21]["VC_Startup"], 5);
-        clickButton("butLeftMinus", positionOf("VC_Startup", 0));
-        QCOMPARE(glb_data.ha1.configMap[21]["VC_Startup"], 4);
+        clickStep("VC_Startup", 0, stepUp);
+        QCOMPARE(storedValue("VC_Startup", 0), 5);
+        clickStep("VC_Startup", 0, stepDown);
+        QCOMPARE(storedValue("VC_Startup", 0), 4);
     }
 
     void valueChoice_data()
@@ -783,27 +766,28 @@
         simulate(glb_data.ha2, 21, 1, { "VC_Mode=1", "Tone_Level=0" });
         window->tuningScreen()->setUnlinked(!linked);
         openEditor();
-        auto *box = editor->findChild<QComboBox *>(
-            QString("paramIndicator%1").arg(8 * positionOf("Tone_Level", 0)));
+        QComboBox *box = valueBox("Tone_Level", 0);
         // QComboBox sends activated() for a user's choice but not when code sets the index, so the
         // signal is emitted directly. Linked, the choice gives both sides the same value, 3 and 0
         // both becoming 2, whereas the linked buttons move each side by one step.
         emit box->activated(2);
-        QCOMPARE(glb_data.ha1.configMap[21]["Tone_Level"], 2);
-        QTEST(glb_data.ha2.configMap[21]["Tone_Level"], "rightAfter");
+        QCOMPARE(storedValue("Tone_Level", 0), 2);
+        QTEST(storedValue("Tone_Level", 1), "rightAfter");
         QCOMPARE(box->currentIndex(), 2);
+        // The other side's box shows what its instrument holds, changed or not.
+        QTEST(valueBox("Tone_Level", 1)->currentIndex(), "rightAfter");
     }
 
     void choiceByTheFeaturesStep()
     {
         simulate(glb_data.ha1, 18, 4, { "Threshold=45" });
         openEditor();
-        auto *box = editor->findChild<QComboBox *>(
-            QString("paramIndicator%1").arg(8 * positionOf("Threshold", 0)));
         // The chosen index is converted by the feature's step before it is stored: 45 + 3 x 5 =
         // 60.
-        emit box->activated(3);
-        QCOMPARE(glb_data.ha1.configMap[18]["Threshold"], 60);
+        emit valueBox("Threshold", 0)->activated(3);
+        QCOMPARE(storedValue("Threshold", 0), 60);
+        // The way back, from the stored value to the text shown, uses the same step.
+        QCOMPARE(valueBox("Threshold", 0)->currentText(), QString("60"));
     }
 
     // A VarnellEG whose analog volume control has the range of 10 dB: the
@@ -814,26 +798,22 @@
         simulate(glb_data.ha1, 19, 7, { "VC_MAP=1", "VC_Mode=0", "VC_Stepsize=4" });
         window->undo.reset();
         openEditor();
-        const auto valueBox = [this](const char *key) {
-            return editor->findChild<QComboBox *>(
-                QString("paramIndicator%1").arg(8 * positionOf(key, 0)));
-        };
-        QCOMPARE(valueBox("VC_Stepsize")->currentText(), QString("10 dB"));
+        QCOMPARE(valueBox("VC_Stepsize", 0)->currentText(), QString("10 dB"));
         // One choice changes two values here: the mode goes to 1 and the step size from 4 to 2,
         // shown as "3 dB". The message box this raises is answered by the script, so the call
         // returns.
-        emit valueBox("VC_Mode")->activated(1);
-        QCOMPARE(glb_data.ha1.configMap[19]["VC_Mode"], 1);
-        QCOMPARE(glb_data.ha1.configMap[19]["VC_Stepsize"], 2);
+        emit valueBox("VC_Mode", 0)->activated(1);
+        QCOMPARE(storedValue("VC_Mode", 0), 1);
+        QCOMPARE(storedValue("VC_Stepsize", 0), 2);
         QCOMPARE(MsgBoxScript::shownTitles(),
             QStringList { "Left Instrument Volume Control Step Changed" });
         QCOMPARE(window->undo.undoCount(), 2);
-        QCOMPARE(valueBox("VC_Stepsize")->currentText(), QString("3 dB"));
+        QCOMPARE(valueBox("VC_Stepsize", 0)->currentText(), QString("3 dB"));
         // A single undo has to bring back both values. Were the step size recorded as a step of
         // its own, the mode would still be 1 or the size still 2 after it.
         window->on_action_Undo_triggered();
-        QCOMPARE(glb_data.ha1.configMap[19]["VC_Mode"], 0);
-        QCOMPARE(glb_data.ha1.configMap[19]["VC_Stepsize"], 4);
+        QCOMPARE(storedValue("VC_Mode", 0), 0);
+        QCOMPARE(storedValue("VC_Stepsize", 0), 4);
     }
 
     void windowMovesByWheelAndRightDrag()
@@ -1025,16 +1005,16 @@
         window->tuningScreen()->createConfigEditor();
         // The tuning screen's editor goes with the screen, not with the case.
         const struct Lent {
-            // Borrows the member so that clickButton() and positionOf() work on the tuning
+            // Borrows the member so that clickStep() and the lookups behind it work on the tuning
             // screen's editor. The destructor clears it on any way out, including the early return
             // of a failed QVERIFY, so cleanup() deletes null and the editor is left to its owner.
             QPointer<ConfigEditor> &editor;
             ~Lent() { editor = nullptr; }
         } lent { editor = window->findChild<ConfigEditor *>() };
-        clickButton("butLeftPlus", positionOf("VC_Mode", 0));
+        clickStep("VC_Mode", 0, stepUp);
         QVERIFY(layoutOf(*editor).contains("VC_Startup/0"));
         window->findChild<QAction *>("action_Undo")->trigger();
-        QCOMPARE(glb_data.ha1.configMap[21]["VC_Mode"], 0);
+        QCOMPARE(storedValue("VC_Mode", 0), 0);
         QVERIFY(layoutOf(*editor).contains("VC_AnalogRange/0"));
         QVERIFY(!layoutOf(*editor).contains("VC_Startup/0"));
     }
@@ -1088,15 +1068,49 @@
         qFatal("no feature %s", qPrintable(key));
         return -1;
     }
-    void clickButton(const QString &prefix, int position)
-    {
-        // The position has to fit the side named in the prefix: a left button takes the slot-0
-        // feature's position, a right one the slot-1 feature's. click() runs the handlers before
-        // it returns and does nothing on a disabled button.
-        auto *button = editor->findChild<QPushButton *>(prefix + QString::number(8 * position));
-        if (!button)
-            qFatal("no button %s%d", qPrintable(prefix), 8 * position);
-        button->click();
+    // The directions that stepButton() and clickStep() take.
+    static constexpr int stepDown = -1;
+    static constexpr int stepUp = +1;
+
+    // A missing control ends the program with its name, as a missing feature does in positionOf(),
+    // so callers use the result without a check.
+    template <typename Widget>
+    Widget *control(const char *prefix, int number) const
+    {
+        const QString name = prefix + QString::number(number);
+        auto *widget = editor->findChild<Widget *>(name);
+        if (!widget)
+            qFatal("no control %s", qPrintable(name));
+        return widget;
+    }
+    // The box and the step buttons of a feature share the number 8 x its own position.
+    QComboBox *valueBox(const QString &key, int slot) const
+    {
+        return control<QComboBox>("paramIndicator", 8 * positionOf(key, slot));
+    }
+    QPushButton *stepButton(const QString &key, int slot, int step) const
+    {
+        const char *prefix = slot == 0 ? (step < 0 ? "butLeftMinus" : "butLeftPlus")
+                                       : (step < 0 ? "butRightMinus" : "butRightPlus");
+        return control<QPushButton>(prefix, 8 * positionOf(key, slot));
+    }
+    // The name of a row whose slot 0 has the feature. Its number is 8 x (slot-0 position + 4),
+    // even when there is no second instrument.
+    QLabel *nameLabel(const QString &key) const
+    {
+        return control<QLabel>("paramName", 8 * (positionOf(key, 0) + 4));
+    }
+    // click() runs the handlers before it returns and does nothing on a disabled button.
+    void clickStep(const QString &key, int slot, int step) { stepButton(key, slot, step)->click(); }
+    // The value in the slot's instrument, under the family it has now. A key that is not there
+    // ends the program, as reading it would otherwise give a 0 that looks like a value.
+    int storedValue(const QString &key, int slot) const
+    {
+        const GenericAmp &amp = slot == 0 ? glb_data.ha1 : glb_data.ha2;
+        const QMap<QString, int> values = amp.configMap.value(amp.ampType());
+        if (!values.contains(key))
+            qFatal("no value %s", qPrintable(key));
+        return values.value(key);
     }
     // Sends the event straight to the editor with matching local and global points, so the real
     // pointer plays no part. For a move, button is NoButton and buttons tells what is held.
